The test for whether a number names one of the server's sides is written out in full in every place that reads or updates per-side data, so the copies have to be kept in step by hand. In the serving loop, splitting a request head off the received bytes is tangled with recording it: the same cut is computed twice under the lock, several levels deep. We want the side range stated once and the serving loop readable at a glance. Recorded heads, counts, answers and connection handling must stay exactly as they are.

The condition `side >= 0 && side < kSides` stands in five places: the three getters `LastRequestHead`, `Requests` and `Connections`, the counting block in `Answer`, and the recording block in `Serve`. All five ask the same question, namely whether the number may index the per-side arrays. Nothing is wrong with any single copy today. The risk is that a later change to one copy misses another, and a missed copy here means indexing outside an array or silently dropping a side.

The second awkward spot is the inner part of `Serve`. Inside the readable check there is a `for` whose condition both searches `c.in` for the blank line and assigns `end`. The body then computes `c.in.substr(0, end + 4)` once for `m_firstHead` and again for `m_lastHeads[side]`, and finally erases the same `end + 4` characters after the lock is released. The figure `end + 4` therefore appears three times, and a reader has to confirm that all three mean the same cut. Parsing, recording and connection lifetime are mixed in one deeply indented block.

I want two small helpers in the anonymous namespace, next to `Connection`. `IsSide` holds the range test, and `TakeHead` moves the first complete head out of a buffer and reports whether there was one. Neither needs any member state, so free functions are enough and the class declaration stays as it is. `kSides` is public, so `IsSide` can name it through the class.

I considered going further with the getters and folding the lock, the range test and the fallback into one shared function. The three differ in what they return: a string, a plain count and the size of a set, with an empty string or 0 as the fallback. A template covering that would be harder to read than three short bodies, so only the condition is shared. I also considered moving the head recording into `Answer`, which already takes the lock for the counts. That would mean passing the head to a declared member function and changing its signature, which is more than this cleanup needs.

In `Answer` the side is copied from `m_side` into a local first, and the comment there explains that the range check and the indexing must see the same value. `IsSide` takes its argument by value and is given that local, so the comment remains true. The recording block in `Serve` also keeps its own local copy, for the same reason. The two blocks still read `m_side` separately, as they do now, and I leave that timing alone.

Take one read that delivers `GET / HTTP/1.1\r\nHost: a\r\n\r\n` twice, 54 bytes in total, with side 0 named and `m_firstHead` still empty. Today the first search gives `end` 23, the 27-character head is cut out twice, 27 characters are erased and `Answer` runs; the loop then does the same for the second head, this time cutting only for `m_lastHeads[0]`. With `TakeHead`, the first call puts the 27 characters in `head` and leaves 27 in `c.in`, and the second call empties the buffer. In both versions `Answer` is called twice if the first call returns true, and both recorded heads hold the same text.

If only the first 20 bytes of such a request arrive, the search finds no blank line. Today the loop ends at once and the bytes wait in `c.in`. `TakeHead` returns false in that case without touching either string, so the next read appends to the same 20 bytes. When `Answer` returns false, `open` stops the loop before another head is taken, because `open` is still tested first.

For the readable check I prefer an early `continue` after `++i`. A connection with nothing to read is passed over at the top, just as it is today when `open` stays true and the last branch increments `i`. The rest then loses one level of nesting, and `open` can be initialised directly from the result of `recv`. The closing branch needs no change.

There is one small cost. `TakeHead` always builds the head string, whereas today nothing is copied once the first head is known and no side is named. With a side named, there is now one cut and one assignment in place of a single cut. For a short request head I expect this to be negligible, and the erase still happens outside the lock. The cut itself now also happens before the lock is taken, which slightly shortens the work done under it.

A test should pin down the results that callers rely on: two heads sent in one write give two answers and a count of 2 for the named side, and a head split across two writes is recorded whole. It should also check the edges of the range, with `Requests(-1)` and `Requests(kSides)` returning 0 and `LastRequestHead` returning an empty string for the same arguments. The benchmark reads these values in groups of three consecutive sides, so sides 0 to 5 must keep working as they do now.

@@ -17,6 +17,21 @@
     long id;
     std::string in;
 };
+
+// Whether `side` may index the per-side arrays; -1, which names no side, may not.
+bool IsSide(int side) { return side >= 0 && side < LoopbackHttpServer::kSides; }
+
+// Moves the first complete request head, its closing blank line included, from `in` to `head`;
+// false, with both left as they are, while `in` holds no complete one.
+bool TakeHead(std::string& in, std::string& head)
+{
+    // Requests without a body: each ends at its blank line.
+    const size_t end = in.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    head = in.substr(0, end + 4);
+    in.erase(0, end + 4);
+    return true;
+}
 } // namespace
 
 LoopbackHttpServer::~LoopbackHttpServer() { Stop(); }
@@ -66,19 +81,19 @@
 std::string LoopbackHttpServer::LastRequestHead(int side)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return side >= 0 && side < kSides ? m_lastHeads[side] : std::string();
+    return IsSide(side) ? m_lastHeads[side] : std::string();
 }
 
 int LoopbackHttpServer::Requests(int side)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return side >= 0 && side < kSides ? m_requests[side] : 0;
+    return IsSide(side) ? m_requests[side] : 0;
 }
 
 int LoopbackHttpServer::Connections(int side)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return side >= 0 && side < kSides ? int(m_connections[side].size()) : 0;
+    return IsSide(side) ? int(m_connections[side].size()) : 0;
 }
 
 bool LoopbackHttpServer::Answer(SOCKET s, long id)
@@ -86,7 +101,7 @@
     // Read once, so the range check and the indexing see the same side even if SetSide runs in
     // between.
     const int side = m_side;
-    if (side >= 0 && side < kSides) {
+    if (IsSide(side)) {
         std::lock_guard<std::mutex> guard(m_lock);
         // Counted before the send, so a client that has its answer already finds the request in
         // the counts.
@@ -125,24 +140,23 @@
         }
         for (size_t i = 0; i < connections.size();) {
             Connection& c = connections[i];
-            bool open = true;
-            if (FD_ISSET(c.socket, &readable)) {
-                const int got = recv(c.socket, buffer, sizeof buffer, 0);
-                open = got > 0;
-                // A head may arrive in pieces or several in one read; an unfinished one waits here
-                // for the next pass.
-                if (open) c.in.append(buffer, size_t(got));
-                // Requests without a body: each ends at its blank line.
-                for (size_t end; open && (end = c.in.find("\r\n\r\n")) != std::string::npos;) {
-                    {
-                        std::lock_guard<std::mutex> guard(m_lock);
-                        if (m_firstHead.empty()) m_firstHead = c.in.substr(0, end + 4);
-                        const int side = m_side;
-                        if (side >= 0 && side < kSides) m_lastHeads[side] = c.in.substr(0, end + 4);
-                    }
-                    c.in.erase(0, end + 4);
-                    open = Answer(c.socket, c.id);
+            if (!FD_ISSET(c.socket, &readable)) {
+                ++i;
+                continue;
+            }
+            const int got = recv(c.socket, buffer, sizeof buffer, 0);
+            bool open = got > 0;
+            // A head may arrive in pieces or several in one read; an unfinished one waits in c.in
+            // for the next pass.
+            if (open) c.in.append(buffer, size_t(got));
+            for (std::string head; open && TakeHead(c.in, head);) {
+                {
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    if (m_firstHead.empty()) m_firstHead = head;
+                    const int side = m_side;
+                    if (IsSide(side)) m_lastHeads[side] = head;
                 }
+                open = Answer(c.socket, c.id);
             }
             if (open) {
                 ++i;
